When the raven circles, it pays no attention to walls in choosing which way to go round. The follow circle takes its side by an even chance, and the landing orbit always runs the same way, so either can steer the raven at a wall while the other way is open. Make the raven take the other way round when the way it would go is walled off and the other is clear. If both sides are walled, it should skip the follow circle, while a landing orbit should carry on as it does now. In open space its behaviour must stay unchanged.

There are two places where the raven goes round something, and in both the direction is settled without looking at the level. In `spiritRavenThread_Follow` the direction of the follow circle comes from `mscai_isDiceRollLessThan(50, 100) ? 6 : 2`. In `orbitToLand` the goal is always 315 degrees on from the raven's bearing as seen from the circle's centre, so that orbit only ever runs one way.

The follow circle is the easier one to see. `spiritRavenThread_FlyAndCircle` waits until the raven reaches its forward point, reads the direction from `params[1]` and passes it to `spiritRaven_setCircleTargetPos`, which puts the target 2 units to that side and 0.25 up. Nothing between those steps asks whether the target can be reached. The file already has a wall test in `spiritRaven_checkAvoidWall`, but that one looks 2 units ahead along the facing, so a wall beside the raven goes unnoticed until it has turned toward it. At that point the circle is probably cut short, and the raven has flown at a wall for nothing.

Take a raven at (0, 3, 0) with facing 0 and direction 6, and a wall along x = 1.5. Today the target becomes (2, 3.25, 0), which is behind the wall. With the change, the line to (3, 3.25, 0) crosses the wall and the line to (-3, 3.25, 0) doesn't, so the direction becomes 2 and the target (-2, 3.25, 0). If there is a second wall along x = -1.5, neither side is clear and the circle isn't started.

I make that choice in `spiritRavenThread_FlyAndCircle` and not where the dice are rolled. The raven flies on to a forward point before it turns, so a side that is open when the thread is spawned may be walled by the time the target is set. The roll stays in `spiritRavenThread_Follow` as a preference. It also has to stay there for another reason: the game's draws share one generator, so rolling more or fewer times would shift later results elsewhere.

The side test reaches 3 units, one more than the distance to the target. A wall just behind the target would be nearly as bad as one in front of it, because the raven is heading that way when it gets there. The line rises by the same 0.25 as the target, so it stays close to the path the raven is being sent along.

When both sides are blocked I end the thread instead of keeping the preferred side. A target behind a wall is useless whichever side it is on, and the follow thread that spawned this one sets a new target from the player's position as it carries on. The landing orbit can't be dropped like that, because landing depends on it, so with both ways blocked it keeps its present direction.

For the orbit, a player with facing 0 and a landing point at (0, 2.5, 0) put the centre at (0, 3, -3). A raven at (3, 3, -3) has bearing 90 degrees, and today's goal is at 45 degrees, roughly (2.12, 3, -0.88). A short wall at z = -2 from x = 1 to x = 4 crosses that line. The goal the other way is at 135 degrees, roughly (2.12, 3, -5.12), and the line to it is clear. Under the new lines the raven goes that way and comes to the landing point from the other side of the circle.

The circle itself doesn't move. Its centre stays one radius behind the player as seen from the landing point, so the landing point is still on the edge and the raven passes it in either direction. The lean target is still the centre. The test that ends the orbit should work equally well for a mirrored approach, since it probably depends on the raven's heading relative to the point, but that is worth confirming with the raven arriving from the new side.

I check the orbit's direction on every run, not only at the start. The goal is 45 degrees round, so a test at the start covers just the first short stretch, and a wall a third of the way round would be missed. The raven turns only when the current way is blocked and the other is clear. After turning, it keeps the new direction until that one is blocked in turn, so a wall across the circle makes it swing back and forth over the open part instead of changing its mind on every run.

The chosen direction has to survive between runs. `scratch[0]` holds the thread's timer, so I keep the direction in `scratch[1]`. The scratch words aren't cleared when a thread starts, which means the value must not be read at step 0. On that run the thread begins from the present direction, and it only takes the stored one later. The choice also has to come before `orbitToLand`, because the first step works from the target set there.

The wall query is the same in all three uses, so it moves into one helper that tests the line from the raven to a given point, and `spiritRaven_checkAvoidWall` calls it too. That function still looks 2 units ahead at the raven's own height and still moves the target 5 units out from the wall on a hit. The tests already compare its answer with walls at different distances, and that answer has to stay as it is. The new checks mustn't call the function itself, since a hit there overwrites the target.

The directions 2 and 6 match `kDirRight` and `kDirLeft` in `eDir`, and the orbit's present direction is a right turn in the same sense. Named constants taken from those values make that clear at both places. `spiritRaven_setCircleTargetPos` keeps its signature and its rule that 2 means minus 90 degrees and any other value plus 90.

The cost is one wall query per run of the orbit when the way is open and two when it isn't, plus one or two queries when a follow circle is about to begin. That seems reasonable for a single raven. What I can't settle from the code is how wide the raven swings when it turns round in the orbit, because `orbitToLand` holds the turn speed at about 5 degrees. That needs a look in play near a wall.

A test should pin down the open case first: without walls, direction 2 stays 2, direction 6 stays 6, and the first orbit goal is still 315 degrees on. Then one wall on the preferred side should give the mirrored target, and walls on both sides should end the thread without a circle. For the orbit, a wall across the usual goal should give the goal 45 degrees on, and with both ways walled the goal should be the usual one.

@@ -25,6 +25,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTurnAtOnce = 99999.0f;
 
+// The way round a circle, as a thread parameter: the raven turns to its right or to its left. None
+// means that walls leave no room on either side.
+constexpr u32 kCircleRight = kDirRight;
+constexpr u32 kCircleLeft = kDirLeft;
+constexpr u32 kCircleNone = kDirNone;
+
+// The circle flown before a landing: its radius and its height above the landing point.
+constexpr float kOrbitRadius = 3.0f;
+constexpr float kOrbitHeight = 0.5f;
+
 // A null player counts as not calm, so checkStopOrbit ends an orbit at once when there is no
 // player to land on.
 bool playerAnimCalm(const Player* p) {
@@ -51,17 +61,52 @@
     return Point4d(p->x + distance * std::sin(heading), p->y + up, p->z + distance * std::cos(heading), 1.0f);
 }
 
-// The orbit step: a point ahead on a circle of the radius behind the player.
-void orbitToLand(Spirit* s, const Point4d& point, float radius, float height) {
-    // The centre lies one radius behind the player, seen from the landing point, so that point is
-    // on the circle's edge and the raven passes over it on its way round. The goal is set again on
-    // each run, 315 degrees on from the raven's own bearing, that is 45 degrees back the other
-    // way, so it stays ahead and the raven keeps circling.
+// Tells whether a wall crosses the straight line from the raven to the point. The hit is the
+// caller's and holds the wall's data when the answer is true. The target isn't touched.
+bool wallOnLine(Spirit* s, const Point4d& point, gameCollideResult* hit) {
+    Point4d from = *s->getPosition();
+    from.w = 1.0f;
+    Point4d to = point;
+    return evcollis_check(kEnvCollisWall, &from, &to, 99999.0f, hit, 1) != 0;
+}
+
+bool isWayClear(Spirit* s, const Point4d& point) {
+    gameCollideResult hit{};
+    return !wallOnLine(s, point, &hit);
+}
+
+u32 oppositeSide(u32 direction) { return direction == kCircleRight ? kCircleLeft : kCircleRight; }
+
+// The centre lies one radius behind the player, seen from the landing point, so that point is on
+// the circle's edge and the raven passes over it whichever way round it flies.
+Point4d orbitCentre(const Point4d& point) {
     Player* p = spirit_player();
     const float behind = (p ? p->getFacing() : 0.0f) + kPi;
-    const Point4d centre = offsetFrom(&point, behind, radius, height);
-    const float around = msc_getAngle(&centre, s->getPosition()) + 7.0f * kPi / 4.0f;
-    const Point4d goal = offsetFrom(&centre, around, radius, 0.0f);
+    return offsetFrom(&point, behind, kOrbitRadius, kOrbitHeight);
+}
+
+// A point on the circle 45 degrees ahead of the raven's own bearing. Turning right the bearing
+// goes down, so 315 degrees are added; turning left it goes up by 45.
+Point4d orbitGoal(Spirit* s, const Point4d& centre, u32 direction) {
+    const float ahead = direction == kCircleRight ? 7.0f * kPi / 4.0f : kPi / 4.0f;
+    return offsetFrom(&centre, msc_getAngle(&centre, s->getPosition()) + ahead, kOrbitRadius, 0.0f);
+}
+
+// Keeps the direction while the way to its next goal is clear. The raven turns round just when
+// that way is walled and the other isn't, so with walls both ways it doesn't dither.
+u32 pickOrbitDirection(Spirit* s, const Point4d& point, u32 direction) {
+    const Point4d centre = orbitCentre(point);
+    if (isWayClear(s, orbitGoal(s, centre, direction))) return direction;
+    const u32 other = oppositeSide(direction);
+    return isWayClear(s, orbitGoal(s, centre, other)) ? other : direction;
+}
+
+// The orbit step: a point ahead on the circle behind the player.
+void orbitToLand(Spirit* s, const Point4d& point, u32 direction) {
+    // The goal is set again on each run from the raven's own bearing, so it stays ahead and the
+    // raven keeps circling.
+    const Point4d centre = orbitCentre(point);
+    const Point4d goal = orbitGoal(s, centre, direction);
     s->setTargetPos(goal.x, centre.y, goal.z);
     s->setLeanTargetPos(centre.x, centre.y, centre.z);
     // About 5 degrees, which keeps the circle wide. The code that runs after the orbit has to
@@ -221,9 +266,14 @@
     const bool track = t->params[1] == 1;
     Player* p = spirit_player();
     if (track && p) spiritRaven_getLandingPosOnActor(s, p, &gSpiritFlight.landingPos);
+    // The way round is kept in the second scratch word, since the timer has the first. Scratch
+    // isn't cleared at a start, so the first run begins with a right turn and doesn't read it. The
+    // walls are looked at on each run, because the goal is just 45 degrees ahead.
+    const u32 direction = t->step == 0 ? kCircleRight : t->scratch[1];
+    t->scratch[1] = pickOrbitDirection(s, gSpiritFlight.landingPos, direction);
     // This has to come before the first step, whose lookAtTgtPos and climb speed work from the
     // target set here.
-    orbitToLand(s, gSpiritFlight.landingPos, 3.0f, 0.5f);
+    orbitToLand(s, gSpiritFlight.landingPos, t->scratch[1]);
     if (t->step == 0) {
         t->threadId = 15;
         s->moved = 1;
@@ -374,10 +424,12 @@
         if (s->collider.flags & kCollWallDetect) return;
         const Point4d* at = s->getPosition();
         const float dx = s->targetPos.x - at->x, dz = s->targetPos.z - at->z;
-        // Within 2 units, measured flat, the raven circles for 50 frames, with the direction
-        // picked by an even chance.
+        // Within 2 units, measured flat, the raven circles for 50 frames, with the preferred
+        // direction picked by an even chance. The new thread takes the other one if a wall is in
+        // the way when the raven is about to turn.
         if (dx * dx + dz * dz < 4.0f)
-            s->path.spawnThread(spiritRavenThread_FlyAndCircle, 50, mscai_isDiceRollLessThan(50, 100) ? 6 : 2);
+            s->path.spawnThread(spiritRavenThread_FlyAndCircle, 50,
+                                mscai_isDiceRollLessThan(50, 100) ? kCircleLeft : kCircleRight);
         return;
     }
     // Landing is tried first even while the raven is leaving, so a player who becomes ready in
@@ -488,12 +540,10 @@
 // ---- circling and walls ---------------------------------------------------------------------
 
 bool spiritRaven_checkAvoidWall(Spirit* s) {
-    Point4d from = *s->getPosition();
-    from.w = 1.0f;
     // Looks 2 units ahead along the raven's facing, level with it.
-    Point4d to = offsetFrom(&from, s->getFacing(), 2.0f, 0.0f);
+    const Point4d to = offsetFrom(s->getPosition(), s->getFacing(), 2.0f, 0.0f);
     gameCollideResult hit{};
-    if (!evcollis_check(kEnvCollisWall, &from, &to, 99999.0f, &hit, 1)) return false;
+    if (!wallOnLine(s, to, &hit)) return false;
     // A hit has a side effect: the target becomes a point 5 units out from the wall along its
     // normal. A normal of (1, 0, 0) gives a heading of 90 degrees and so a point at x + 5. A
     // caller that gets true must not set another target before the raven has turned.
@@ -520,14 +570,36 @@
     if (getTimer(t) < 0.0f) t->terminate();
 }
 
+namespace {
+
+constexpr float kCircleTargetDistance = 2.0f;
+constexpr float kCircleTargetRise = 0.25f;
+// Room wanted beyond the circle's target, since the raven still heads outward when it gets there.
+constexpr float kCircleMargin = 1.0f;
+
+// A point to the raven's side. Direction 2 gives the side at minus 90 degrees and any other value
+// the one at plus 90.
+Point4d pointToSide(Spirit* s, u32 direction, float distance) {
+    const float side = direction == kCircleRight ? -kPi / 2.0f : kPi / 2.0f;
+    return offsetFrom(s->getPosition(), s->getFacing() + side, distance, kCircleTargetRise);
+}
+
+// The preferred side when it has room for a circle, else the other one, else kCircleNone.
+u32 pickCircleSide(Spirit* s, u32 preferred) {
+    const float room = kCircleTargetDistance + kCircleMargin;
+    if (isWayClear(s, pointToSide(s, preferred, room))) return preferred;
+    const u32 other = oppositeSide(preferred);
+    return isWayClear(s, pointToSide(s, other, room)) ? other : kCircleNone;
+}
+
+}  // namespace
+
 bool spiritRaven_setCircleTargetPos(Spirit* s, u32 direction) {
-    // Direction 2 gives the side at minus 90 degrees and any other value the one at plus 90.
-    const float side = direction == 2 ? -kPi / 2.0f : kPi / 2.0f;
-    setTarget(s, offsetFrom(s->getPosition(), s->getFacing() + side, 2.0f, 0.25f));
+    setTarget(s, pointToSide(s, direction, kCircleTargetDistance));
     return true;
 }
 
-// Params: the circle's length in frames and its direction (2 or 6).
+// Params: the circle's length in frames and its preferred direction (2 or 6).
 void spiritRavenThread_FlyAndCircle() {
     _Thread* t = g_curr_thread;
     Spirit* s = spirit_threadRaven();
@@ -551,7 +623,14 @@
     s->updateTgtPosDistSqr();
     // The height limit is so large that in practice the flat distance decides.
     if (!s->atTgtPos(1.0f, 99999.0f)) return;
-    const u32 frames = t->params[0], direction = t->params[1];
+    // The side is picked here and not at the spawn, because the raven has flown on since then and
+    // other walls may be beside it. Between two walls there is no circle, and the thread that
+    // wanted one carries on.
+    const u32 frames = t->params[0], direction = pickCircleSide(s, t->params[1]);
+    if (direction == kCircleNone) {
+        t->terminate();
+        return;
+    }
     // The sideways target must be in place before the reset, because the circle thread turns
     // toward it on its first run and sets none itself.
     spiritRaven_setCircleTargetPos(s, direction);
